Going up from the root of a network share in the local pane of the FTP tab leads nowhere useful. From `\\nas\web\` the parent comes out as `\\nas\`, then `\\`, and none of these is a folder that Windows can list. A drive root already stays where it is, and a share root should behave the same way. This should also hold for a typed share without its closing backslash, for a bare server name, and for the long forms `\\?\UNC\nas\web\` and `\\?\C:\`. Folders below a share must still go up one level at a time, as far as the share itself.

LocalParent knows only one kind of top. It returns std::nullopt when the text has no separator, or when nothing is left to cut at after the last character is dropped. That second condition is what stops at a drive root: `C:\` loses its backslash, `C:` contains no separator, and the folder stays where it is. A network path begins with two separators, so this condition is not met until both of them have been used up.

With `\\nas\web\`, the present code drops the closing backslash, finds the last separator at index 5 and returns `\\nas\`. A second call turns that into `\\`, and a third turns it into `\`. Only the fourth call gives std::nullopt. None of these three results is a folder inside the share. The first two cannot be listed on Windows, and `\` refers to whichever drive is current, which has nothing to do with the share.

The function therefore needs to know where the share root ends. I compute its length from the front of the path: two backslashes, the server up to its separator, then the share up to its separator. For `\\nas\web\` that length is 10, which is the size of the whole text, so LocalParent returns std::nullopt. For any path that does not start with two backslashes the length is 0. Such a path is never caught by the new comparison, because a text without a separator, including an empty one, has already returned.

I could instead inspect the parent after it is computed and reject it if it looks like a bare server. That would need separate rules for `\\nas\`, for `\\` and for a share typed without its closing backslash. Comparing the size of the path with the length of its root covers them together, provided that an incomplete root counts as the whole text. So `\\nas\web`, `\\nas\`, `\\nas` and `\\` all give std::nullopt. The incomplete forms matter because LocalParent receives the text of the IDC_LOCAL_PATH field, where the user may have typed anything.

One check before the cut is enough, and the cutting code can stay as it is. If the path is longer than its root, its last character begins at or after the end of the root, even when that character takes two bytes. Dropping it leaves the root intact, and the root ends in a separator, so LastSeparator finds that one or a later one. For `\\nas\web\img\` the size is 14 and the root length is 10. The shortened text has its last separator at index 9, and the result is `\\nas\web\`, the same as today. The next step up is the one that now stops.

The long form needs some care. In `\\?\UNC\nas\web\`, reading the first two parts after the leading backslashes as server and share would place the root after `\\?\UNC\`, and going up would still reach `\\?\UNC\nas\`. I therefore recognise that prefix and count the server and share from behind it, which gives a root length of 16 for this path. Windows accepts `UNC` in either case, so the comparison goes through LowerAsciiLetters. The other long form, `\\?\C:\`, needs no rule of its own: `?` fills the place of the server and `C:` that of the share, so the root is the complete 7 bytes.

The forward search has to respect Shift_JIS just as LastSeparator does. Take a share whose name is the character 0x95 0x5C, on the server `nas`. A plain search for a backslash would match the second byte at index 7 and report a root length of 8. The path with its closing backslash has 9 bytes, so it would pass as a folder below the share and still go up to `\\nas\`. Stepping with CharLength skips that byte, finds the real separator at index 8 and gives a root length of 9.

On the calling side nothing has to change. The tab already tests the optional before it uses the parent, so a share root takes the same path there as a drive root. The header describes the empty result for a drive root and for a text without a backslash. The share root is a further case of the same kind, and the comments beside the code should state it, because the header stays as it is.

Tests should pin down std::nullopt for `\\nas\web\`, `\\nas\web`, `\\nas\`, `\\nas` and both long forms, plus the share with the 0x5C trail byte. They should also check that `\\nas\web\img\` gives `\\nas\web\` and that `\\?\UNC\nas\web\img\` gives `\\?\UNC\nas\web\`. Finally, `D:\data\web\` must still give `D:\data\`, and `C:\` must still give nothing, because drive paths are outside this change.

@@ -8,6 +8,37 @@
 
 namespace quiltmark {
 namespace {
+
+// The index of the first separator at or after `from`, where a character must
+// begin; npos when there is none.
+size_t NextSeparator(const std::string& path, size_t from) {
+    for (size_t i = from; i < path.size(); i += CharLength(path, i)) {
+        if (path[i] == '\\')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The length of the share root ("\\server\share\") that begins a network path;
+// 0 for a path that does not start with two backslashes. An incomplete root,
+// such as a server alone or a share without its closing separator, takes up
+// the whole text.
+size_t ShareRootLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    // In the long form "\\?\UNC\server\share\" the server follows the prefix.
+    // "\\?\C:\" needs no rule of its own: "?" and "C:" count as the two parts.
+    const std::string longPrefix = "\\\\?\\unc\\";
+    const bool longForm = LowerAsciiLetters(path.substr(0, longPrefix.size())) == longPrefix;
+    size_t end = longForm ? longPrefix.size() : 2;
+    for (int part = 0; part < 2; ++part) { // the server, then the share
+        const size_t separator = NextSeparator(path, end);
+        if (separator == std::string::npos)
+            return path.size();
+        end = separator + 1;
+    }
+    return end;
+}
 
 bool IsDeviceName(const std::string& name) {
     // The part before the first dot decides: "con.txt" is the console too.
@@ -56,8 +87,14 @@
 std::optional<std::string> LocalParent(const std::string& path) {
     if (LastSeparator(path) == std::string::npos)
         return std::nullopt;
+    // A share is the top of its tree, as a drive root is: the server above it
+    // is not a folder that can be listed.
+    if (path.size() <= ShareRootLength(path))
+        return std::nullopt;
     // Drop the last character (the closing separator, or whatever the user
     // typed after the last one), then everything after the last separator.
+    // Below a share the dropped character lies behind the share root, so the
+    // separator that closes the root is still found and the cut stops there.
     size_t lastStart = 0;
     for (size_t i = 0; i < path.size(); i += CharLength(path, i))
         lastStart = i;
